The text report spells out the same pieces of wording in several places. The "↓ … · ↑ …" pair is written by hand in the responsiveness, TCP, processor, under-load and data-used texts. The dash for a missing figure is a separate literal in four functions, and the ping and jitter wording exists in both the progress line and the summary. Changing one of these forms means finding each copy, and a missed one makes the report inconsistent. Give each shared form a single definition and make the summary easy to read line by line. The printed text must stay exactly as it is.

The code here builds Russian text for people from a ResultRecord, plus one progress line for the idle ping. Each function is short, but they compose the same small forms independently. The result is correct today. The weakness is that the layout of the report has no single home: it is spread over string literals that only agree because somebody typed them alike.

The clearest repetition is the pair of directions. responsiveness_summary, tcp_summary, cpu_summary, summary and connection_summary each concatenate a down arrow, a text, a middle dot, an up arrow and another text. The pieces are glued to neighbouring words differently each time: one literal ends in "TCP: ↓ ", another in "Под нагрузкой: ↓ ", another in " (↓ ". That makes the copies hard to search for and easy to get subtly wrong, for example by dropping a space around the dot.

The second repetition is the dash for a missing value. tcp_rtt_text, the lambda in cpu_summary, loaded_text and responsiveness_text each return their own "—" literal. It looks very much like a hyphen or a shorter dash in many editor fonts, so a wrong character in one of them would be hard to notice in review. A named constant, NO_FIGURE, says what the character means and leaves one place where it can be wrong.

The third is smaller. ProgressLine::on_ping and summary both write the ping, " мс, джиттер ", the jitter and " мс". Only the label differs: "Пинг " on the progress line and the padded "Пинг:       " in the summary. I want ping_text to produce the shared part and leave the label to each place, because the two labels are meant to differ. It rests on ms_text, which puts the unit after a formatted figure and also serves the RTT and the loaded median.

The body of summary is the hardest part to read. It is one return expression in which line ends, labels and values run together, and the breaks in the source do not match the breaks in the output. The ping line, for instance, begins at the end of one source line and finishes in the middle of the next. Somebody who wants to add or move an output line has to count the "\n" pieces to see where it belongs.

So I add summary_line, which takes a label and a text and supplies the line end, and I let summary append one output line or block per statement. The order then reads straight down: server, ping, latency under load, responsiveness, TCP, download, upload, connection and data, processor, limits. That is the order the present expression produces, and nothing in it moves.

I considered letting summary_line pad the labels to a common width, since "Сервер:     ", "Пинг:       " and "Отдача:     " carry trailing spaces to line up with "Скачивание: ". That would change the output, though. "TCP: " and "Процессор: " have just one space today, and "Под нагрузкой: " is longer than that column. Padding UTF-8 text would also mean counting characters and not bytes. The labels therefore stay literal, with their spaces.

I also considered one generic helper that takes a formatter and two optional values. It would fit cpu_summary but not the others: the RTT texts come from a TcpFigures, the loaded latency also needs the idle ping, and the byte counts are never missing. Passing two finished strings to both_directions is plainer. Each function keeps its own formatting, and only the layout around the two texts is shared.

responsiveness_summary deserves its own simplification. It collects three pointers in an array, runs std::none_of over it with a lambda, and then goes back to indices 0, 1 and 2, so the reader must remember which index is which direction. Three named references and a plain condition on their rpm say the same thing. The condition is still that none of the three has a figure, so a record with only the idle figure still gets the line, with dashes for the two loaded ones.

In the TCP functions the optional parts become appends. tcp_rtt_text now starts with the median and adds the minimum when there is one, where it previously chose between a text and an empty std::string inside the return. tcp_summary adds the retransmission text the same way, after both directions. The early exit still needs both sample counts to be zero, and the retransmission share is still printed when the upload has no median RTT.

Take a CpuPerGb whose download is 0.52 and whose upload is absent. The present lambda gives "0.52 с/ГБ" and "—", and the function returns "Процессор: ↓ 0.52 с/ГБ · ↑ —" with a line end. With the new lines the lambda gives the same two strings, both_directions joins them into "↓ 0.52 с/ГБ · ↑ —", and summary_line puts the label in front and the line end behind. The result is the same string. When both values are absent, the function still returns an empty string before reaching any of this.

For the ping, take 12 ms and a jitter of 3 ms, and assume format_ms renders them as "12" and "3". on_ping now shows "Пинг 12 мс, джиттер 3 мс", and summary contains "Пинг:       12 мс, джиттер 3 мс". ping_text returns "12 мс, джиттер 3 мс" for both, so after their labels the two texts come out as before. format_ms takes a JSON value, and ms_text hands it a double just as the present calls do, so the conversion does not change either.

The byte counts need some care. connection_summary casts them to double before format_bytes and asks for two decimals. I keep both casts and the 2, because format_bytes also takes a JSON value, and an unsigned integer might take another path there. The connection line still passes only the output of connection_line through printable_text and then adds the local address. A record with zero bytes in both directions still returns just the connection line, or nothing if there is no connection.

The functions used from elsewhere keep their signatures, and the new helpers sit in the unnamed namespace, so no other code has to follow. The existing tests compare summary and loaded_text with whole expected strings, which is the right kind of check for this work: a lost space or line end fails at once. Cases worth pinning alongside them, if they are not covered yet, are a record with only an idle responsiveness figure, a processor time known for one direction, and an upload with a retransmission share but no median RTT.

@@ -18,33 +18,60 @@
 
 constexpr const char* ERASE_LINE = "\r\033[K";
 
+// Stands where a figure is missing.
+constexpr const char* NO_FIGURE = "—";
+
+// "48 мс".
+std::string ms_text(double ms) {
+    return format_ms(ms) + " мс";
+}
+
+// "12 мс, джиттер 3 мс".
+std::string ping_text(double ping, double jitter) {
+    return ms_text(ping) + ", джиттер " + ms_text(jitter);
+}
+
+// "↓ … · ↑ …" around the finished texts of the two directions.
+std::string both_directions(const std::string& download, const std::string& upload) {
+    return "↓ " + download + " · ↑ " + upload;
+}
+
+// One line of the summary with its line end; `label` brings its own colon and spaces.
+std::string summary_line(const std::string& label, const std::string& text) {
+    return label + text + "\n";
+}
+
 // "Отзывчивость: без нагрузки 2310 RPM (высокая) · ↓ … · ↑ …" and its line end; nothing for a
 // run without a responsiveness figure (the probes were off, or a result of an older version).
 std::string responsiveness_summary(const ResultRecord& record) {
-    const Responsiveness* figures[] = {&record.responsiveness_idle, &record.responsiveness_download,
-                                       &record.responsiveness_upload};
-    if (std::none_of(std::begin(figures), std::end(figures),
-                     [](const Responsiveness* r) { return r->rpm.has_value(); }))
-        return {};
-    return "Отзывчивость: без нагрузки " + responsiveness_text(*figures[0]) + " · ↓ " +
-           responsiveness_text(*figures[1]) + " · ↑ " + responsiveness_text(*figures[2]) + "\n";
+    const Responsiveness& idle = record.responsiveness_idle;
+    const Responsiveness& download = record.responsiveness_download;
+    const Responsiveness& upload = record.responsiveness_upload;
+    if (!idle.rpm && !download.rpm && !upload.rpm) return {};
+    const std::string loaded =
+        both_directions(responsiveness_text(download), responsiveness_text(upload));
+    return summary_line("Отзывчивость: ",
+                        "без нагрузки " + responsiveness_text(idle) + " · " + loaded);
 }
 
 // "RTT 48 мс (мин. 12)" of one direction; "—" without samples.
 std::string tcp_rtt_text(const TcpFigures& tcp) {
-    if (!tcp.srtt_median_ms) return "—";
-    return "RTT " + format_ms(*tcp.srtt_median_ms) + " мс" +
-           (tcp.min_rtt_ms ? " (мин. " + format_ms(*tcp.min_rtt_ms) + ")" : std::string());
+    if (!tcp.srtt_median_ms) return NO_FIGURE;
+    std::string text = "RTT " + ms_text(*tcp.srtt_median_ms);
+    if (tcp.min_rtt_ms) text += " (мин. " + format_ms(*tcp.min_rtt_ms) + ")";
+    return text;
 }
 
 // "TCP: ↓ RTT 48 мс (мин. 12) · ↑ RTT 60 мс (мин. 12), повторные передачи 0.4 %" and its line
 // end; nothing where the system gave no statistics.
 std::string tcp_summary(const ResultRecord& record) {
-    if (record.tcp_download.samples == 0 && record.tcp_upload.samples == 0) return {};
-    const auto& again = record.tcp_upload.retransmitted_percent;
-    return "TCP: ↓ " + tcp_rtt_text(record.tcp_download) + " · ↑ " +
-           tcp_rtt_text(record.tcp_upload) +
-           (again ? ", " + retransmission_line(*again) : std::string()) + "\n";
+    const TcpFigures& download = record.tcp_download;
+    const TcpFigures& upload = record.tcp_upload;
+    if (download.samples == 0 && upload.samples == 0) return {};
+    std::string text = both_directions(tcp_rtt_text(download), tcp_rtt_text(upload));
+    if (upload.retransmitted_percent)
+        text += ", " + retransmission_line(*upload.retransmitted_percent);
+    return summary_line("TCP: ", text);
 }
 
 // "Процессор: ↓ 0.52 с/ГБ · ↑ 0.61 с/ГБ" and its line end: what the program itself spent on the
@@ -52,9 +79,9 @@
 std::string cpu_summary(const CpuPerGb& cpu) {
     if (!cpu.download && !cpu.upload) return {};
     const auto text = [](const std::optional<double>& seconds) {
-        return seconds ? format_fixed(*seconds, 2) + " с/ГБ" : std::string("—");
+        return seconds ? format_fixed(*seconds, 2) + " с/ГБ" : std::string(NO_FIGURE);
     };
-    return "Процессор: ↓ " + text(cpu.download) + " · ↑ " + text(cpu.upload) + "\n";
+    return summary_line("Процессор: ", both_directions(text(cpu.download), text(cpu.upload)));
 }
 
 // One line for each finding of what limited the result.
@@ -72,7 +99,7 @@
 }
 
 void ProgressLine::on_ping(std::uint64_t, const PingResult& ping) {
-    show("Пинг " + format_ms(ping.ping) + " мс, джиттер " + format_ms(ping.jitter) + " мс");
+    show("Пинг " + ping_text(ping.ping, ping.jitter));
 }
 
 void ProgressLine::on_tick(std::uint64_t, const Tick& tick) {
@@ -120,38 +147,46 @@
 }
 
 std::string summary(const ResultRecord& record, SpeedUnit unit) {
-    return "Сервер:     " + printable_text(record.server) + " (" +
-           printable_text(record.server_url) + ")\n" + "Пинг:       " + format_ms(record.ping) +
-           " мс, джиттер " + format_ms(record.jitter) + " мс\n" + "Под нагрузкой: ↓ " +
-           loaded_text(record.loaded_download, record.ping) + " · ↑ " +
-           loaded_text(record.loaded_upload, record.ping) + "\n" + responsiveness_summary(record) +
-           tcp_summary(record) + "Скачивание: " + speed_text(record.dl, unit) + "\n" +
-           "Отдача:     " + speed_text(record.ul, unit) + "\n" + connection_summary(record) +
-           cpu_summary(record.client_cpu_seconds_per_gb) + limits_summary(record.limits);
+    const std::string server =
+        printable_text(record.server) + " (" + printable_text(record.server_url) + ")";
+    const std::string loaded = both_directions(loaded_text(record.loaded_download, record.ping),
+                                               loaded_text(record.loaded_upload, record.ping));
+    std::string lines = summary_line("Сервер:     ", server);
+    lines += summary_line("Пинг:       ", ping_text(record.ping, record.jitter));
+    lines += summary_line("Под нагрузкой: ", loaded);
+    lines += responsiveness_summary(record);
+    lines += tcp_summary(record);
+    lines += summary_line("Скачивание: ", speed_text(record.dl, unit));
+    lines += summary_line("Отдача:     ", speed_text(record.ul, unit));
+    lines += connection_summary(record);
+    lines += cpu_summary(record.client_cpu_seconds_per_gb);
+    lines += limits_summary(record.limits);
+    return lines;
 }
 
 std::string connection_summary(const ResultRecord& record) {
     std::string lines;
     if (const auto& connection = record.connection)
-        lines += "Соединение: " + printable_text(connection_line(*connection)) + " · " +
-                 connection->local_address + "\n";
+        lines += summary_line("Соединение: ", printable_text(connection_line(*connection)) +
+                                                  " · " + connection->local_address);
     const DataUsed& used = record.data_used;
     // A record from before the count, or one read back without it, says nothing of its data.
     if (used.download_bytes == 0 && used.upload_bytes == 0) return lines;
-    return lines + "Израсходовано: " + data_used_text(used) + " (↓ " +
-           format_bytes(static_cast<double>(used.download_bytes), 2) + " · ↑ " +
-           format_bytes(static_cast<double>(used.upload_bytes), 2) + ")\n";
+    const std::string directions =
+        both_directions(format_bytes(static_cast<double>(used.download_bytes), 2),
+                        format_bytes(static_cast<double>(used.upload_bytes), 2));
+    return lines + summary_line("Израсходовано: ", data_used_text(used) + " (" + directions + ")");
 }
 
 std::string loaded_text(const LoadedLatency& loaded, double idle_ping) {
-    if (!loaded.median || !loaded.p90) return "—";
+    if (!loaded.median || !loaded.p90) return NO_FIGURE;
     const double increase = *loaded.median - idle_ping;
-    return format_ms(*loaded.median) + " мс (p90 " + format_ms(*loaded.p90) + ", " +
+    return ms_text(*loaded.median) + " (p90 " + format_ms(*loaded.p90) + ", " +
            (increase < 0 ? "−" : "+") + format_ms(std::abs(increase)) + " к пингу)";
 }
 
 std::string responsiveness_text(const Responsiveness& responsiveness) {
-    if (!responsiveness.rpm || !responsiveness.confidence) return "—";
+    if (!responsiveness.rpm || !responsiveness.confidence) return NO_FIGURE;
     return format_fixed(*responsiveness.rpm, 0) + " RPM (" +
            confidence_word(*responsiveness.confidence) + ")";
 }
